The MIDI test set-up accepts arguments that it cannot represent, and it does so without complaint. `UseTestModel` can load a model whose control or variable count is larger than the definition's tables, and it accepts negative sizes. The message builders cut a type, preset, device number or data length that does not fit in one byte, so a mistyped test runs on a different message from the one it names. Keep the loaded control and variable counts within their tables, with the requested limits still published. Make a negative size or port count, or a value too big for its byte, fail the calling test with an error that names the argument.

These helpers exist so that a test can state a model or a message in one line and trust that it gets exactly that. The trust breaks for arguments outside the representable range. `UseTestModel` copies its sizes straight into `gDevice`, and the two message builders cast their integers to `uint8_t`. Neither says anything when the result differs from the request, so the mistake shows up later as a puzzling check, or does not show up at all.

In `UseTestModel` the cause is that one argument serves two purposes. `variables` sets `variableLimit`, `variableSlots` and `variableCount` alike, although the definition's rules treat them differently: `variableCount` must stay within `kMaxVariables` even when the limit is larger. The loop that fills in the targets already stops at `kMaxVariables`, so the function knows about the bound but does not apply it to the count it leaves behind. `controlCount` has the same problem, because it is the plain sum of `linear` and `buttons` with no regard to `kMaxControls`.

Take a call with 4 linear controls, 3 buttons, 20 variables, no zones and 128 presets. Today `variableCount` becomes 20 while the `variables` table has 16 entries, so any loop that trusts the count reads past the table. With the count capped it becomes 16, and `variableLimit` and `variableSlots` stay at 20. Likewise, 60 linear controls and 60 buttons give a `controlCount` of 120 today and 100 afterwards.

I cap these two counts rather than reject the call, because a limit above the table size is a legitimate shape for a definition, and a test may well want to see how the transfer side treats it. `linearControlCount` and `buttonControlCount` therefore also keep the requested values. The cost is that, for a model with more than 100 controls, the two group counts add up to more than `controlCount`. The definition's rules do not foresee that, but the alternative is a count that runs off the end of the table, which is worse. `ControlCount()` is declared to bring the number into the same range anyway, so code that goes through it should see no difference.

Negative sizes are another matter, since no model has them and there is no sensible value to substitute. I want those to throw before `DeviceDefinitionReset` runs, so that a rejected call leaves `gDevice` untouched. Zero must remain valid for every size, because tests do load models without zones.

`ResetMidiForTest` has a related weakness. A count of -1 goes directly into the constructor of a `std::vector<HeadlessMidiPort>`, where it turns into an enormous unsigned size. The standard library answers with a length error that says nothing about which port count was wrong. Checking both counts just before the vectors are built replaces that with a message that names `outputs` or `inputs`. A count of 0 keeps working, and tests rely on it. I add no upper bound, because the port tables are documented as capping what they hold at 64, and a test may want to offer more ports than that.

In `DeviceDataMessage` the casts are what hide the mistake. With 300 data bytes, the length byte becomes 44 while all 300 bytes still follow it, so the message contradicts itself. A preset of 257 becomes 1, which is a perfectly ordinary preset, and a test written with that slip could even pass for the wrong reason. `DeviceShortMessage` casts its preset and device number in the same way. After the change each of these values must lie in 0 to 255, and anything else throws with the name and the value in the text.

I deliberately stop at what fits in a byte rather than enforce the protocol's own ranges. Tests of a parser need to build messages with an unknown type or an odd preset number, and those are still expressible in one byte. Preset 128 is also valid and is sent as 80 hex, so a 7-bit limit on the preset would be wrong. The `command` parameter is already a `uint8_t`, so there is nothing to check inside the function.

For reporting, I prefer a standard exception to an assertion or a call to `abort`. An assertion disappears in a build with `NDEBUG`, and `abort` takes the remaining tests down with it. An exception most likely ends just the test that made the call, and the wrong port count above already surfaces as one. Two small file-local helpers, one for counts and one for bytes, keep the wording the same everywhere, and no declaration in the header has to change.

Tests should pin down the boundaries: 16 and 17 variables, control totals of 100 and 101, 255 and 256 data bytes, and a preset of 128 that still goes through. It still has to be checked that no present test builds a data message of more than 255 bytes on purpose; such a test would have to assemble its bytes by hand. The calls I know of pass small values and produce the same model and the same bytes as before.

@@ -1,7 +1,10 @@
 // Shared set-up of the MIDI tests (midi_test_support.h).
 #include "tests/midi/midi_test_support.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "base/messages.h"
 #include "devices/device_definition.h"
@@ -13,7 +16,37 @@
 #include "midi/sysex_parser.h"
 #include "midi/transfer_state.h"
 
+namespace {
+
+// Throws when a size or port count is negative, so the test fails at the wrong argument and not
+// at some later check.
+void RequireCount(const char* name, int count) {
+    if (count < 0) {
+        throw std::invalid_argument(std::string(name) + " must not be negative, but is " +
+                                    std::to_string(count));
+    }
+}
+
+// The value as one byte of a message. Throws when it does not fit, since a cut value would make
+// a different message from the one the test names. Values that fit but that no device sends are
+// let through: tests of damaged or unknown messages need them.
+uint8_t MessageByte(const char* name, int value) {
+    if (value < 0 || value > 0xFF) {
+        throw std::out_of_range(std::string(name) + " must fit in one byte, but is " +
+                                std::to_string(value));
+    }
+    return (uint8_t)value;
+}
+
+}  // namespace
+
 void UseTestModel(int linear, int buttons, int variables, int zones, int presets) {
+    // The sizes are checked before anything changes, so a rejected call leaves gDevice as it was.
+    RequireCount("linear", linear);
+    RequireCount("buttons", buttons);
+    RequireCount("variables", variables);
+    RequireCount("zones", zones);
+    RequireCount("presets", presets);
     // gDevice is reset first, so no field from an earlier test remains.
     DeviceDefinitionReset(&gDevice);
     strcpy(gDevice.name, "Test Model");
@@ -22,15 +55,16 @@
     gDevice.presetCount = presets;
     gDevice.linearControlCount = linear;
     gDevice.buttonControlCount = buttons;
-    // controlCount is the sum of linear and button controls. Linear controls come first in each
-    // preset's control list.
-    gDevice.controlCount = linear + buttons;
+    // controlCount is the sum of linear and button controls, cut to the size of the control
+    // table. Linear controls come first in each preset's control list.
+    gDevice.controlCount = std::min(linear + buttons, kMaxControls);
+    // The limit may be larger than the variable table, as in a definition file; the count of
+    // table entries in use may not.
     gDevice.variableLimit = variables;
     gDevice.variableSlots = variables;
-    gDevice.variableCount = variables;
-    // Variable i targets slot i, up to kMaxVariables, so by default each variable packs into its
-    // own slot.
-    for (int i = 0; i < variables && i < kMaxVariables; i++) gDevice.variables[i].target = i;
+    gDevice.variableCount = std::min(variables, kMaxVariables);
+    // Variable i targets slot i, so by default each variable packs into its own slot.
+    for (int i = 0; i < gDevice.variableCount; i++) gDevice.variables[i].target = i;
     gDevice.zoneLimit = zones;
     // This is called last, after every count and limit is set.
     PublishTransferLayout();
@@ -47,6 +81,8 @@
     ResetTransferState();
     ResetSysExParser();
     gDeviceNumber = kAllDevices;
+    RequireCount("outputs", outputs);
+    RequireCount("inputs", inputs);
     // The ports are named "Out 0", "Out 1" and so on, "In 0" and so on.
     std::vector<HeadlessMidiPort> outs(outputs), ins(inputs);
     for (int i = 0; i < outputs; i++) outs[i].name = "Out " + std::to_string(i);
@@ -78,10 +114,10 @@
                               0x20,
                               0x08,
                               kTestGroupId,
-                              (uint8_t)deviceNumber,
-                              (uint8_t)type,
-                              (uint8_t)preset,
-                              (uint8_t)data.size()};
+                              MessageByte("deviceNumber", deviceNumber),
+                              MessageByte("type", type),
+                              MessageByte("preset", preset),
+                              MessageByte("data length", (int)data.size())};
     m.insert(m.end(), data.begin(), data.end());
     // The checksum covers everything from the type byte to the end of the data. With 2 data bytes,
     // m holds 11 bytes and the checksum spans the 5 from index 6.
@@ -93,8 +129,8 @@
 std::vector<uint8_t> DeviceShortMessage(uint8_t command, int preset, int deviceNumber) {
     // A short message has the same header plus command and preset, but no length, data or
     // checksum.
-    return {0xF0, 0x00, 0x20, 0x08, kTestGroupId, (uint8_t)deviceNumber, command, (uint8_t)preset,
-            0xF7};
+    return {0xF0, 0x00, 0x20, 0x08, kTestGroupId, MessageByte("deviceNumber", deviceNumber),
+            command, MessageByte("preset", preset), 0xF7};
 }
 
 void Deliver(const std::vector<uint8_t>& message) {
